The print preview loses the reader's place. Scrolling by hand never updates the page number, so "下一页" and "上一页" count from a page that left the screen long ago, and a zoom change or a refit on resize throws the view back to that page. Jumping to a page taller than the window also lands in its middle rather than at its top. The current page, `currentPage()` included, should follow the user's scrolling, a jump to a tall page should start at its top, and re-rendering should keep the reader on the part being read while that page is still taller than the window.

The preview keeps its idea of the current page in `m_current`, and in the present code the one assignment I find is the clamp in `showPage`. The lambdas on `btnPrevious` and `btnNext` pass `m_current - 1` and `m_current + 1` to it. Nothing is connected to the scroll area's bars, so a wheel turn or a drag of the slider moves the pages on screen while `m_current` and the text in `m_pageInfo` stay where the last jump left them.

That would be a cosmetic fault if `m_current` were only displayed, but `renderPages` also ends with `showPage(m_current)`. Each new rendering therefore scrolls to the last page that was jumped to, not to the page being read. Someone who scrolls from page 1 to page 3 and then picks a larger zoom to read a small figure is taken back to page 1.

A second weakness sits in the last line of `showPage`. `ensureWidgetVisible` scrolls minimally when the label and its 12 px margins fit in the viewport, but when they do not fit, `QScrollArea` centres the widget instead. On a page taller than the window, "首页" therefore lands in the middle of page 1. The comment there, which promises to scroll only as far as needed, does not describe that case.

A third weakness is timing. `setPixmap` on a label only asks for a new layout, and Qt performs that layout when a later event is processed. `renderPages` calls `showPage` straight after the loop, so the scroll is computed from the label positions of the previous zoom. Any attempt to preserve the reading position has to settle the geometry first, otherwise it would apply new fractions to old rectangles.

For following the user, the obvious signal is `valueChanged` on the vertical bar, but it also fires when `showPage` scrolls and when the range shrinks and clamps the value. An explicit jump to a page near the end, where the view cannot scroll far enough to centre it, would then be overwritten by whichever page happens to be in the middle. I prefer `actionTriggered`, which the bar emits for wheel, slider, arrow and page-step actions but not for `setValue`. A page chosen through `showPage` thus stays chosen until the user really scrolls.

`actionTriggered` has one peculiarity: it arrives after the slider position has been adjusted but before the value has been updated. The handler must therefore read `sliderPosition()`, because `value()` would lag one step behind. The handler does not scroll anything itself, so it cannot interfere with the action that is still in progress.

The page that counts as current is the one under the middle of the view, with the gap after a page belonging to that page. Several short pages can be on screen together, and then the middle would never reach the first or the last of them, so the two ends of the bar are special: the minimum gives the first page and the maximum gives the last. When everything fits and the bar has no range, a wheel turn moves nothing, and the handler leaves the current page alone.

Take three pages of 210 × 297 mm at 100 %, each about 1123 px high, with a 600 px viewport and a first page starting about 10 px down. The pages begin near 10, 1145 and 2280. With the slider at 1500 the middle is 1800, which is on the second page. Today `m_current` is still 0 there, so "下一页" goes to the second page, the one already on screen. With the new handler `m_current` is 1, the label names page 2, and the button goes to the third page.

For the reading position, I take the view's top edge as a fraction of the current page's height, before the pixmaps change. In the same example that is (1500 − 1145) / 1123, about 0.32. At 150 % the page is about 1684 px high and the second page begins near 1706, so the view goes to roughly 2238 and shows the same lines at its top. The present code would call `showPage(0)` and return to page 1. Horizontally I keep the point under the centre of the view, since a page narrower than the window is centred anyway.

The fraction is not always the right thing to restore. If the page fits in the window after rendering, as it should after choosing to fit the page, the reader wants the whole page, not its lower half under an empty top. If the view's top edge lies above the current page, there is no line of that page to hold on to. In both cases the vertical position from `showPage` stands. One consequence is that a tall page whose top is partly down the window moves up to the window's top on a refit, which I accept because it settles there.

To make the geometry current, `renderPages` resizes `m_pagesHost` to its minimum size hint expanded to the viewport and then activates its layout. That is the size a resizable scroll area gives its widget anyway, and the scroll area updates its bars when that widget is resized. The alternative is to postpone the scroll with a zero timer, but then `renderPages` would return with the view in a temporary position, and another zoom change in between would measure its place from that.

Opening the dialog needs separate care, because before the first layout on screen the label rectangles and bar ranges mean nothing, and a place measured from them is worthless. The deferred call in `showEvent` therefore renders and then calls `showPage(m_current)`, so the preview opens on the current page and not on a meaningless fraction. For an empty report `showPage` returns at once because there are no labels, so that call is harmless.

All of this can be derived from the scroll bars and the label rectangles when it is needed, so the dialog needs no new state, and the helpers can be plain functions in the anonymous namespace. The page caption is now set from two places, so it gets one function that keeps the text as it is. The 12 px gap between pages and the margin around a jump target share one constant, because the comment in `showPage` already ties them together.

A test should show a report with several pages at a fixed percentage, trigger `SliderToMaximum` on the vertical bar and expect `currentPage()` to be the last index, then trigger `SliderToMinimum` and expect 0. It should also check that a plain `setValue` leaves `currentPage()` unchanged. For a page taller than the viewport, `showPage(1)` should put the bar 12 px above that label's top. A zoom change from partway down a tall page should keep the fraction to within a pixel of rounding, provided the bar's range allows it.

@@ -2,9 +2,11 @@
  * A modal dialog that shows every page of a prepared report as a pixmap in its own label, stacked
  * in a scroll area, and hands printing and PDF export to the print service and the report engine.
  * buildUi builds the widgets and connects them once. Each zoom change goes through
- * applyZoomChoice, which sets m_zoom and calls renderPages; renderPages redraws every page and
- * then calls showPage to scroll back to the current one. The two fit choices depend on the
- * viewport size, so they are recomputed on resize and once more after the dialog is first shown.
+ * applyZoomChoice, which sets m_zoom and calls renderPages; renderPages redraws every page, lays
+ * the column out again and puts the view back on the part of the current page it showed before.
+ * The current page changes in two ways: showPage jumps to a page, and scrolling by hand makes the
+ * page under the middle of the view the current one. The two fit choices depend on the viewport
+ * size, so they are recomputed on resize and once more after the dialog is shown.
  */
 #include "platform/report/PreviewFrm.h"
 
@@ -33,6 +35,74 @@
 const QStringList kZoomChoices = {QStringLiteral("适合宽度"), QStringLiteral("适合页面"), QStringLiteral("50%"),
                                   QStringLiteral("75%"),      QStringLiteral("100%"),     QStringLiteral("150%"),
                                   QStringLiteral("200%")};
+// The space between two pages, and the margin kept above and below a page that is jumped to.
+constexpr int kPageGap = 12;
+
+// `page` counts from 0, the text from 1.
+QString PageCaption(int page, int count)
+{
+    return QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(count);
+}
+
+// Whether `page` with its margins is too high to be seen whole.
+bool TallerThanView(const QLabel *page, const QScrollArea *scroll)
+{
+    return page->height() + 2 * kPageGap > scroll->viewport()->height();
+}
+
+// The page under the middle of the view. Where several short pages are in view at once, the middle
+// never reaches the outermost ones, so the two ends of the scroll bar stand for the first and the
+// last page. Reads sliderPosition, which is ahead of value while a scroll action is handled.
+int PageInView(const QList<QLabel *> &pages, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int last = static_cast<int>(pages.size()) - 1;
+    if (bar->sliderPosition() <= bar->minimum())
+        return 0;
+    if (bar->sliderPosition() >= bar->maximum())
+        return last;
+    const int middle = bar->sliderPosition() + scroll->viewport()->height() / 2;
+    int page = 0;
+    while (page < last && pages.at(page + 1)->y() <= middle)
+        ++page;
+    return page;
+}
+
+// Where the view sits on a page, in fractions of the page, so that it holds at any zoom.
+struct PagePlace
+{
+    double top = 0;    // the view's top edge; negative when it lies above the page
+    double centre = 0; // the view's horizontal centre
+};
+
+PagePlace PlaceInView(const QLabel *label, const QScrollArea *scroll)
+{
+    const QRect page = label->geometry();
+    const double centre = scroll->horizontalScrollBar()->value() + scroll->viewport()->width() / 2.0;
+    PagePlace place;
+    place.top = (scroll->verticalScrollBar()->value() - page.y()) / double(std::max(1, page.height()));
+    place.centre = (centre - page.x()) / std::max(1, page.width());
+    return place;
+}
+
+// Scrolls back to `place`. The height is left alone when the page can be seen whole or when the
+// view did not start inside it: showPage has then already chosen the better position.
+void RestorePlace(const PagePlace &place, const QLabel *label, QScrollArea *scroll)
+{
+    const QRect page = label->geometry();
+    scroll->horizontalScrollBar()->setValue(
+        qRound(page.x() + place.centre * page.width() - scroll->viewport()->width() / 2.0));
+    if (place.top > 0.0 && place.top < 1.0 && TallerThanView(label, scroll))
+        scroll->verticalScrollBar()->setValue(qRound(page.y() + place.top * page.height()));
+}
+
+// Lays the pages out at once. Qt would do it at a later event, and until then the labels keep the
+// positions of the previous zoom. The size is the one a resizable scroll area gives its widget.
+void LayOutPages(QWidget *host, const QScrollArea *scroll)
+{
+    host->resize(host->minimumSizeHint().expandedTo(scroll->viewport()->size()));
+    host->layout()->activate();
+}
 } // namespace
 
 // The report is moved in and owned by the dialog, but the print service and the prompter are held
@@ -89,7 +159,7 @@
     m_pagesHost->setObjectName(QStringLiteral("pages"));
     m_pagesHost->setStyleSheet(QStringLiteral("#pages { background: #808080; }"));
     m_pagesLayout = new QVBoxLayout(m_pagesHost);
-    m_pagesLayout->setSpacing(12);
+    m_pagesLayout->setSpacing(kPageGap);
     m_pagesLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // One label per page, named page1, page2 and so on, is created up front. renderPages fills
     // each one, so an index into m_pageLabels is also a page index.
@@ -133,6 +203,16 @@
     connect(last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_zoomChoice, &QComboBox::currentIndexChanged, this, &TfrmPreview::applyZoomChoice);
+    // actionTriggered comes from the user's scrolling only (wheel, slider, keys). valueChanged would
+    // also report the scrolling done by showPage and replace the page that was asked for.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        // Without a range every page is in view and nothing moves, so the current page stays.
+        if (m_pageLabels.isEmpty() || bar->minimum() == bar->maximum())
+            return;
+        m_current = PageInView(m_pageLabels, m_scroll);
+        m_pageInfo->setText(PageCaption(m_current, pageCount()));
+    });
 }
 
 // Worked example for fit to width: a page 210 mm wide is 8.27 in, or about 794 px at 96 dpi. With
@@ -164,14 +244,20 @@
 // logical size while staying sharp.
 void TfrmPreview::renderPages()
 {
+    // Taken before the pixmaps change the page sizes. applyZoomChoice, the only caller, has made
+    // sure that there is a page.
+    const PagePlace place = PlaceInView(m_pageLabels.at(m_current), m_scroll);
     const double ratio = devicePixelRatioF();
     for (int i = 0; i < m_pageLabels.size(); ++i) {
         QImage image = Report::RenderPage(m_report, i, kScreenDpi * m_zoom * ratio);
         image.setDevicePixelRatio(ratio);
         m_pageLabels.at(i)->setPixmap(QPixmap::fromImage(image));
     }
-    // Page heights have just changed, so the view is scrolled back to the current page.
+    // Page heights have just changed, so the view is brought back to the current page, and on a
+    // page taller than the view to the part that was being read.
+    LayOutPages(m_pagesHost, m_scroll);
     showPage(m_current);
+    RestorePlace(place, m_pageLabels.at(m_current), m_scroll);
 }
 
 void TfrmPreview::showPage(int index)
@@ -181,10 +267,14 @@
     // An index below zero becomes the first page and one past the end becomes the last, so
     // m_current always stays in 0..pageCount()-1 while pages exist.
     m_current = std::clamp(index, 0, pageCount() - 1);
-    m_pageInfo->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(m_current + 1).arg(pageCount()));
-    // Scrolls only as far as needed to bring the page label into view, with 12 px above and below
-    // to match the layout spacing.
-    m_scroll->ensureWidgetVisible(m_pageLabels.at(m_current), 0, 12);
+    m_pageInfo->setText(PageCaption(m_current, pageCount()));
+    // Scrolls only as far as needed to bring the page label into view, with the layout spacing
+    // above and below.
+    QLabel *page = m_pageLabels.at(m_current);
+    m_scroll->ensureWidgetVisible(page, 0, kPageGap);
+    // ensureWidgetVisible centres a page that is too high for the view; reading starts at its top.
+    if (TallerThanView(page, m_scroll))
+        m_scroll->verticalScrollBar()->setValue(page->y() - kPageGap);
 }
 
 void TfrmPreview::resizeEvent(QResizeEvent *event)
@@ -199,8 +289,13 @@
 void TfrmPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The viewport has its real size only once the window is laid out on screen.
-    QTimer::singleShot(0, this, &TfrmPreview::applyZoomChoice);
+    // The viewport has its real size only once the window is laid out on screen. The place that
+    // renderPages keeps was measured before that and means nothing, so the view then goes to the
+    // current page.
+    QTimer::singleShot(0, this, [this] {
+        applyZoomChoice();
+        showPage(m_current);
+    });
 }
 
 void TfrmPreview::PrintPages()
